When the benchmark cannot set up the component, the failure text gives only the step and a hexadecimal HRESULT, which the reader has to look up. Include the system's own message for the code whenever Windows has one, so that the cause is readable at once.

describe_failure formats the step name and the HRESULT into a 96-byte buffer and returns just that. For a step of "CoCreateInstance" and the code 0x80040154, the result is "CoCreateInstance failed: 0x80040154". That code means the class is not registered, a likely first obstacle on a fresh machine, yet the text does not say so. The frame timing program passes a failure string to create, so this text is probably all its user gets to see.

Windows already has messages for the common codes, so I ask FormatMessageW for the text instead of keeping a table of codes here, which would always be incomplete. I considered the COM error object as another source, but it depends on the component filling it in, which I would have to check first. The step and the number stay at the front exactly as they are, and the message follows in parentheses. On an English system the example becomes "CoCreateInstance failed: 0x80040154 (Class not registered)".

The message has to stay on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the message text, and I trim the trailing spaces that remain. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders. When the system has no message for a code, or the message does not fit in 256 wide characters, the length is 0 and the caller gets the same text as today. The message is appended to a std::string, so the 96-byte buffer still holds only the step and the number.

The message arrives as UTF-16 and the failure is a narrow string. loaded_component_path already converts its path to UTF-8, so I move that conversion into a helper that both use; the path function still returns an empty string when the conversion fails. The message follows the system's display language, so a test should pin down the step and the number as a prefix and not compare the English wording. It should also check that a code unknown to the system adds nothing after the number.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// `wide` as UTF-8, or an empty string when it cannot be converted.
+std::string utf8_of(const wchar_t* wide) {
+    char utf8[4 * MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
+        return {};
+    }
+    return utf8;
+}
+
+// The step and its HRESULT, then the system's message for that code when it has one.
 std::string describe_failure(const char* step, HRESULT hr) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed: 0x%08lX", step, static_cast<unsigned long>(hr));
-    return text;
+    wchar_t message[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, message, 256, nullptr);
+    while (length > 0 && message[length - 1] == L' ') {
+        message[--length] = L'\0';
+    }
+    return length == 0 ? std::string(text) : std::string(text) + " (" + utf8_of(message) + ")";
 }
 
 HRESULT put_name(IDravix* dravix, HRESULT (STDMETHODCALLTYPE IDravix::*put)(BSTR), const char* name) {
@@ -140,11 +157,7 @@
     if (length == 0 || length >= MAX_PATH) {
         return {};
     }
-    char utf8[4 * MAX_PATH] = {};
-    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
-        return {};
-    }
-    return utf8;
+    return utf8_of(path);
 }
 
 } // namespace dravix::bench
